The startup tests launch the main window on a fresh database, on a missing file and on one whose upgrade step fails, but they hardly cover a user who simply starts the program again. Please cover repeated starts as well. A start on an already upgraded file should be quiet and leave it at version 10. While the file is still missing, or the same step still fails, every start should report the problem in one box. A failed step should leave version 6 recorded and the database detached after each close. People restart after an error, so this behaviour should be pinned down.

The startup tests each look at the first start on a database in some state. The successful case ends once the connection is down and `current_version` holds 10. The missing-file case ends with a check that no file was created, followed by closing the frame. The failed-step case does start twice, but it drops the clashing constraint before the second start, so that start meets a repaired file. A second start on an unchanged file is therefore not exercised in any of the three situations.

That gap matters because starting again is the first thing a user does, with or without an error. `OpenDatabase` applies the pending upgrade steps, each in its own transaction, and the connection holder lives until the process exits. A repeated start therefore depends on two things: the version that the previous start recorded, and the state in which that start left the shared connection. A mistake in either one could stay hidden as long as the tests only look at first starts.

For the successful case I want a separate test instead of a longer first test, because its subject is different: there is nothing left to upgrade. It loops over two starts on one `TestDatabase`, with a fresh `MessageBoxRecorder` in each round. Both rounds make the same checks: no box, connected while the frame is open, detached after closing, and version 10. On the first round the file begins at the shipped version and reaches 10. On the second round it begins at 10 and must still read 10. If a step were applied again, it would probably clash with what the first round created and show up as a box.

For the missing file, continuing the existing test is simpler. The file is still absent after the first start, which the `std::filesystem::exists` check has just confirmed, so the test can close the frame and start again with the same recorder. Today `recorder.boxes.size()` is 1 when the test ends. With the second start it must be 2, and `boxes[1]` is the new box. I check it for the caption, the introduction, the file name and the error icon, as the expected features of a database error box.

I considered comparing the whole message of `boxes[1]` with `boxes[0]`. The two texts are probably identical, but part of the text likely comes from the database engine, and an exact comparison would tie the test to wording that is not the point here. The introduction and `lumbrel.fdb` are enough to show that the second start reports the same kind of problem. I also repeat the check that no file exists, because a second failed attach must not create one either.

The failed-step test already has an inner scope that holds one recorder and one start, so turning that scope into a loop of two rounds is the smallest way to repeat the failure. The constraint `CHK_ITEM_IMAGE_1` stays in place during both rounds. With the database at version 6, round one fails at step 7 and leaves 6, so round two begins at 6 and fails at step 7 again. Each round must record exactly one box. Only then does the test drop the constraint, and the start after the loop, now the third, has to finish the upgrade.

The version check has to move into the loop. At present it runs once, after the single failed start, and expects "6". If it stayed behind the loop, a first round that wrongly recorded another version would only be noticed indirectly. Inside the loop, the value is read after each round. I put the check for a detached connection directly before it, because `isql-fb` may only read the file once the program has let go of it. If the detaching breaks, that check names the cause, and the version check does not merely fail with a confusing value.

I do not add the same detachment check to the missing-file case. There the attach itself fails, and whether the holder has a database object at that point is still to be checked in `OpenDatabase`; calling through an empty handle would dereference a null pointer. In the failed-step case the database was attached before the step ran, so the object exists.

An `ASSERT_EQ` inside the loop still leaves the whole test function, so a missing box cannot lead to an invalid index. `SCOPED_TRACE` with the start number makes a failure in either loop say which start it belongs to. Two comments also need care: the one above the failed-step test calls the successful start the second one, and the one in the inner scope explains the recorder in the same terms. Both have to describe the new order of starts.

@@ -1,5 +1,6 @@
 // The main window's start: attaching reports its failure once and the
-// window opens all the same.
+// window opens all the same. Starts are repeated too, on an upgraded file
+// and on one that still fails.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     EXPECT_EQ(db.Value("select database_version from current_version;"), "10");
 }
 
+// The first start brings the file to version 10, so the second one has no step left to apply. A
+// step that ran again would probably clash with what is already there and show up as a box.
+TEST(StartupFrame, AStartOnAnUpgradedFileGivesNoBox)
+{
+    TestDatabase db;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        MessageBoxRecorder recorder;
+        auto* frame = new StartupFrame(nullptr, wxID_ANY);
+        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_TRUE(GetDatabaseConnection().database->Connected());
+        frame->Close(true);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_FALSE(GetDatabaseConnection().database->Connected());
+        EXPECT_EQ(db.Value("select database_version from current_version;"), "10");
+    }
+}
+
 TEST(StartupFrame, AMissingFileGivesOneDatabaseErrorBox)
 {
     TestDatabase db(false);
@@ -49,19 +68,32 @@
     EXPECT_FALSE(std::filesystem::exists(db.File()));
     frame->Close(true);
     wxTheApp->ProcessPendingEvents();
+    // The file is still missing, so the next start reports it again. The recorder is the same one,
+    // which makes this its second box.
+    frame = new StartupFrame(nullptr, wxID_ANY);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].caption, wxS("Database Error"));
+    EXPECT_TRUE(recorder.boxes[1].message.StartsWith(introduction + wxS("\n"))) << recorder.boxes[1].message;
+    EXPECT_TRUE(recorder.boxes[1].message.Contains(wxS("lumbrel.fdb"))) << recorder.boxes[1].message;
+    EXPECT_TRUE(recorder.boxes[1].style & wxICON_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(db.File()));
+    frame->Close(true);
+    wxTheApp->ProcessPendingEvents();
 }
 
-// The database starts at version 6 and step 7 fails, so the recorded version has to stay 6. Once
-// the clashing constraint is dropped, the second start resumes from there and reaches 10.
+// The database starts at version 6 and step 7 fails, so the recorded version has to stay 6, also
+// when a second start meets the same clashing constraint. Once that is dropped, the third start
+// resumes from there and reaches 10.
 TEST(StartupFrame, AFailedStepGivesOneBoxAndALaterStartFinishes)
 {
     TestDatabase db;
     // A constraint of the same name makes step 7 fail.
     db.Run(ScriptForVersion(6)
            + "alter table ITEM_IMAGE add constraint CHK_ITEM_IMAGE_1 check (image_number > 0); commit;");
-    {
-        // The inner scope ends this recorder before the second start, which is checked with an
-        // empty one.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // Each start has a recorder of its own, so the count below covers that start only, and the
+        // start after the loop is checked with an empty one.
         MessageBoxRecorder recorder;
         auto* frame = new StartupFrame(nullptr, wxID_ANY);
         ASSERT_EQ(recorder.boxes.size(), 1u);
@@ -69,8 +101,9 @@
         EXPECT_TRUE(recorder.boxes[0].message.StartsWith(introduction)) << recorder.boxes[0].message;
         frame->Close(true);
         wxTheApp->ProcessPendingEvents();
+        EXPECT_FALSE(GetDatabaseConnection().database->Connected());
+        EXPECT_EQ(db.Value("select database_version from current_version;"), "6");
     }
-    EXPECT_EQ(db.Value("select database_version from current_version;"), "6");
     db.Run("alter table ITEM_IMAGE drop constraint CHK_ITEM_IMAGE_1; commit;");
     MessageBoxRecorder recorder;
     auto* frame = new StartupFrame(nullptr, wxID_ANY);
